The settings tests in the export manager suite pin the rules for an equal write only for convertHEICToJPEG. The version selection, Live Photo pairing and video layout follow the same documented contract, yet nothing would fail if one of them stopped persisting, kept a stale notice or raised its change signal for an unchanged value. The test that promises a read-back of the stored forms also never reads them back. Please hold all four settings to the same write rules, check delivery on the three settings publishers, and prove that stored values, defaults included, can be read again. Keep the existing checks.

The contract I start from is the one ExportManager declares for its settings: each setter persists and clears the empty-run notice, also for an equal value. Three of the settings also have a publisher, which delivers the current value first and then every write, equal ones included. That contract covers four settings, but the equal-write test calls only setConvertHEICToJPEG, so it demonstrates the rule for one setting and leaves the other three to trust.

This matters because an equal write is the case that is easiest to optimise away by mistake. A setter that returns early when the value is unchanged looks harmless, but it would leave the default unstored and an outdated notice on screen. If someone puts such a return into the setter of the version selection, the pairing or the video layout, the present equal-write test still passes, since it never touches those three.

The second gap is in the test whose name says that a new manager reads the stored forms back. Its checks compare raw values in defaults and look at records.converts, and the last ones compare the stored strings with "edited" and "flat". No reader is built over the store after the writes, so the name promises more than the body proves. The read table covers reading separately, but it is fed by hand, not by the setters.

For the equal writes I choose a parameterized test with one row per setting. The file already uses this form for reading, run state and folder selection, so it fits. Four copies of the existing test would repeat the notice setup each time and could drift apart. A loop inside one test would share a manager between the settings and would make it harder to see which one failed.

Each row holds the key, the stored form of the default, a write of the default, a write of another value and the change signal as a member pointer. The writes can be plain function pointers, because the lambdas capture nothing. The signal pointer goes straight into QSignalSpy, which takes the pointer-to-member form the present test already uses. The keys stay spelled out as literals, so that the table pins the stored format and not whatever constant the production code happens to use.

Take the video layout as an example. Under the present lines, setVideoLayout(ExportVideoLayout::flat) on a manager with an empty store is never checked as an equal write. Under the new lines it must leave exactly one key, exportVideoLayout, holding "flat". It must also clear the notice, cancel the clearing task and leave the videoLayoutChanged count at 0. The following write of ExportVideoLayout::subfolder must bring the count to 1, which shows that the spy was connected and that the 0 means something.

I also tighten the precondition. The present test calls showEmptyRunMessage and later expects the message to be absent, but it never confirms that the message was there. If the notice were not shown at all, the absence check would pass for the wrong reason. So I assert that emptyRunMessage holds a value, and that the clearing task is not yet cancelled, before the setter runs. The notice is set synchronously as far as I can tell: the ledger documents the returned task as the one that clears it, not the one that shows it.

The delivery checks do not fit the table well. Only three settings have a publisher, and their value types differ: the selection is an enum and the other two are bool. Forcing them into the rows would need an optional field and some type erasure. I therefore give the publishers their own test, next to the one for the run-state and export-blocked publishers. The contrast is useful there, because those two drop repeats and the settings publishers do not.

For the conversion flag, the publisher test keeps what the present test proves. The subscription delivers false, the equal write delivers false again, and the write of true gives the list false, false, true. The record store trace is cleared after the manager has started, so it reads "convert 0" after the equal write and "convert 0", "convert 1" after the second. I check the trace before the other setters run, so that this check says nothing about whether they touch the record store.

The other two publishers get the same sequence. The selection list must read edited, edited, editedWithOriginals, and the pairing list must read false, false, true. Because all three subscriptions are open while all six writes happen, the final lists also show that a write to one setting does not reach another setting's subscribers.

For the read-back I construct ExportSettings directly over the same defaults and records. The manager holds its settings in exactly this class, and its constructor is documented to read the stored forms. Building a second ExportManager would be closer to the test's old name, but it would need another import factory and another set of queue diagnostics, none of which have anything to do with reading four keys. I rename the test so that its title matches what it builds.

The read-back happens twice. After the non-default writes, the new object must give a snapshot of editedWithOriginals, true and subfolder, with the conversion on. Then all four settings go back to their defaults, not just the selection and the layout as today. The stored values must be "edited", false, false and "flat", there must still be four keys, and another new object must read the defaults. One caveat is that a missing key would also read as the default, so the raw values and the key count are what prove that the defaults are stored.

The snapshot test has a related weak spot. Its comment says that the selection passed in is not stored, but the check only shows that the next snapshot still gives edited. A version that wrote the key without updating the value in memory would slip through. Only two setters run in that test, so I check that versionSelection() is still edited and that the store holds exactly two keys.

What remains is small. The opening comment of the file should mention the shared table and the read-back, and the test needs the settings header included directly instead of relying on another header to bring it in. No production code changes. The one inference I lean on is that the other three setters stay silent on an equal write just as the conversion setter does. The header gives all four a change signal separate from written(), so this is probably true, and the new rows will state it explicitly.

@@ -2,12 +2,15 @@
  * Checks how the export manager reads, stores and publishes its settings, and how it reports run
  * and import state. Stored values go into a fake defaults store before the manager is asked for,
  * and setters are judged by what they leave there, by the trace of the record store and by the
- * signals and publishers. Run state is derived from an optional run context and the queue, with
+ * signals and publishers. The four settings share one table for the rules of an equal write, and
+ * new settings built over the same store show that the stored forms can be read back. Run state
+ * is derived from an optional run context and the queue, with
  * the context taking precedence. The import tests change a fake import's values and read them back
  * through the manager or its import host.
  */
 #include "exportmanagerfixture.h"
 
+#include "export/exportsettings.h"
 #include "platform/async/spawn.h"
 
 #include <QSignalSpy>
@@ -81,7 +84,7 @@
 
 // The keys and strings are spelled out here on purpose. They are the stored format, so a renamed
 // enum value or key would lose settings saved earlier, and this test would fail.
-TEST_F(ExportSettingsTest, SettersStoreTheHandWrittenFormsThatANewManagerReadsBack)
+TEST_F(ExportSettingsTest, SettersStoreTheHandWrittenFormsThatNewSettingsReadBack)
 {
     ExportManager& exporter = manager();
     exporter.setVersionSelection(ExportVersionSelection::editedWithOriginals);
@@ -97,34 +100,60 @@
     EXPECT_EQ(defaults.keys().size(), 4);
     EXPECT_TRUE(records.converts);
 
+    // The manager reads its settings through this class, so a new one over the same store sees
+    // what the next start would see.
+    const ExportSettings reread(defaults, records);
+    EXPECT_EQ(reread.snapshot(), (ExportSettingsSnapshot{ExportVersionSelection::editedWithOriginals, true,
+                                                         ExportVideoLayout::subfolder}));
+    EXPECT_TRUE(reread.convertHEICToJPEG());
+
     // Going back to a default stores it as a value; the key is not removed.
     exporter.setVersionSelection(ExportVersionSelection::edited);
+    exporter.setConvertHEICToJPEG(false);
+    exporter.setLivePhotosPairedExport(false);
     exporter.setVideoLayout(ExportVideoLayout::flat);
     EXPECT_EQ(defaults.value("exportVersionSelection"), QVariant("edited"));
+    EXPECT_EQ(defaults.value("exportConvertHEICToJPEG"), QVariant(false));
+    EXPECT_EQ(defaults.value("livePhotosPairedExport"), QVariant(false));
     EXPECT_EQ(defaults.value("exportVideoLayout"), QVariant("flat"));
-}
-
-TEST_F(ExportSettingsTest, AnEqualWriteStillPersistsCopiesDeliversAndClearsTheNoticeButNotifiesNobody)
-{
-    ExportManager& exporter = manager();
-    QList<bool> delivered;
-    // The publisher delivers the current value on subscription, which accounts for the first false
-    // in the list.
-    auto subscription = exporter.convertHEICToJPEGPublisher().sink([&](bool value) { delivered << value; });
+    EXPECT_EQ(defaults.keys().size(), 4);
+    EXPECT_FALSE(records.converts);
+
+    const ExportSettings reset(defaults, records);
+    EXPECT_EQ(reset.snapshot(),
+              (ExportSettingsSnapshot{ExportVersionSelection::edited, false, ExportVideoLayout::flat}));
+    EXPECT_FALSE(reset.convertHEICToJPEG());
+}
+
+struct SettingWriteCase {
+    const char* name;
+    const char* key;
+    // The stored form of the default, which the equal write has to leave under the key.
+    QVariant storedDefault;
+    void (*writeDefault)(ExportManager&);
+    void (*writeOther)(ExportManager&);
+    void (ExportManager::*changedSignal)();
+};
+
+class ExportSettingsWriteTest : public ExportManagerFixture,
+                                public ::testing::WithParamInterface<SettingWriteCase> {};
+
+TEST_P(ExportSettingsWriteTest, AnEqualWriteStillPersistsAndClearsTheNoticeButNotifiesNobody)
+{
+    const SettingWriteCase& c = GetParam();
+    ExportManager& exporter = manager();
     const TaskHandle<void> clearing
         = test::ledgerOf(exporter).showEmptyRunMessage(QStringLiteral("This month is already exported."));
-    // Drops the entry made when the manager started, so the one left below comes from the equal
-    // write.
-    records.trace.clear();
-    QSignalSpy changed(&exporter, &ExportManager::convertHEICToJPEGChanged);
-
-    exporter.setConvertHEICToJPEG(false);
-
-    EXPECT_EQ(defaults.value("exportConvertHEICToJPEG"), QVariant(false));
-    EXPECT_EQ(records.trace, QStringList{"convert 0"});
-    // One false from subscribing and one from the equal write: this publisher does not drop
-    // repeats, although the change signal stays silent.
-    EXPECT_EQ(delivered, (QList<bool>{false, false}));
+    // The notice has to be there first, or its absence below would prove nothing.
+    ASSERT_NE(exporter.progressState().emptyRunMessage(), std::nullopt);
+    EXPECT_FALSE(clearing.isCancelled());
+    QSignalSpy changed(&exporter, c.changedSignal);
+
+    c.writeDefault(exporter);
+
+    // The store was empty, so its one key comes from the equal write.
+    EXPECT_EQ(defaults.value(c.key), c.storedDefault);
+    EXPECT_EQ(defaults.keys().size(), 1);
     EXPECT_EQ(exporter.progressState().emptyRunMessage(), std::nullopt);
     // Removing the notice also cancels the task that would have cleared it later; left running, it
     // could act on a newer notice.
@@ -133,10 +162,29 @@
 
     // A real change does raise the signal, which shows that the spy was connected and the earlier
     // 0 means something.
-    exporter.setConvertHEICToJPEG(true);
+    c.writeOther(exporter);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(delivered, (QList<bool>{false, false, true}));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportSettingsWriteTest,
+    ::testing::Values(
+        SettingWriteCase{"VersionSelection", "exportVersionSelection", QVariant("edited"),
+            [](ExportManager& exporter) { exporter.setVersionSelection(ExportVersionSelection::edited); },
+            [](ExportManager& exporter) { exporter.setVersionSelection(ExportVersionSelection::editedWithOriginals); },
+            &ExportManager::versionSelectionChanged},
+        SettingWriteCase{"ConvertHEICToJPEG", "exportConvertHEICToJPEG", QVariant(false),
+            [](ExportManager& exporter) { exporter.setConvertHEICToJPEG(false); },
+            [](ExportManager& exporter) { exporter.setConvertHEICToJPEG(true); },
+            &ExportManager::convertHEICToJPEGChanged},
+        SettingWriteCase{"LivePhotosPairedExport", "livePhotosPairedExport", QVariant(false),
+            [](ExportManager& exporter) { exporter.setLivePhotosPairedExport(false); },
+            [](ExportManager& exporter) { exporter.setLivePhotosPairedExport(true); },
+            &ExportManager::livePhotosPairedExportChanged},
+        SettingWriteCase{"VideoLayout", "exportVideoLayout", QVariant("flat"),
+            [](ExportManager& exporter) { exporter.setVideoLayout(ExportVideoLayout::flat); },
+            [](ExportManager& exporter) { exporter.setVideoLayout(ExportVideoLayout::subfolder); },
+            &ExportManager::videoLayoutChanged}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportSettingsTest, ASettingsSnapshotTakesTheGivenSelectionAndTheCurrentPairingAndLayout)
 {
@@ -149,6 +197,9 @@
     // argument still gives edited.
     EXPECT_EQ(exporter.settingsSnapshot(ExportVersionSelection::editedWithOriginals), expected);
     EXPECT_EQ(exporter.settingsSnapshot().selection, ExportVersionSelection::edited);
+    EXPECT_EQ(exporter.versionSelection(), ExportVersionSelection::edited);
+    // The pairing and the layout are the two keys; a stored selection would be a third.
+    EXPECT_EQ(defaults.keys().size(), 2);
 }
 
 struct RunStateCase {
@@ -218,6 +269,37 @@
     // Either flag blocks export, so the value stays true from the first change to the last. The
     // two changes in between repeat true and are dropped, which leaves three entries out of five.
     EXPECT_EQ(blocked, (QList<bool>{false, true, false}));
+}
+
+// Unlike the two publishers above, those of the settings do not drop repeats: the first value in
+// each list comes from subscribing and the second from an equal write.
+TEST_F(ExportSettingsTest, SettingsPublishersStartWithTheCurrentValueAndDeliverEveryWrite)
+{
+    ExportManager& exporter = manager();
+    QList<ExportVersionSelection> selections;
+    auto selectionSink = exporter.versionSelectionPublisher().sink(
+        [&](ExportVersionSelection value) { selections << value; });
+    QList<bool> conversions;
+    auto conversionSink = exporter.convertHEICToJPEGPublisher().sink([&](bool value) { conversions << value; });
+    QList<bool> pairings;
+    auto pairingSink = exporter.livePhotosPairedExportPublisher().sink([&](bool value) { pairings << value; });
+
+    // Drops the entry made when the manager started, so those left below come from the writes.
+    records.trace.clear();
+    exporter.setConvertHEICToJPEG(false);
+    EXPECT_EQ(records.trace, QStringList{"convert 0"});
+    exporter.setConvertHEICToJPEG(true);
+    EXPECT_EQ(records.trace, (QStringList{"convert 0", "convert 1"}));
+
+    exporter.setVersionSelection(ExportVersionSelection::edited);
+    exporter.setVersionSelection(ExportVersionSelection::editedWithOriginals);
+    exporter.setLivePhotosPairedExport(false);
+    exporter.setLivePhotosPairedExport(true);
+
+    EXPECT_EQ(conversions, (QList<bool>{false, false, true}));
+    EXPECT_EQ(selections, (QList<ExportVersionSelection>{ExportVersionSelection::edited,
+                              ExportVersionSelection::edited, ExportVersionSelection::editedWithOriginals}));
+    EXPECT_EQ(pairings, (QList<bool>{false, false, true}));
 }
 
 TEST_F(ExportSettingsTest, APausedQueueWithJobsStillHasWorkAndRunsOutsideAnImportOnly)
